The threaded read-reuse test races a change against one page build only, on the calling thread. Page builds can be open on several threads at once, and the answers they reuse are kept per controller, not per build. Nothing here therefore shows that a value read for one build cannot outlive a change in another.

Please cover two page builds reading at the same time while a third thread makes the changes, on a controller of each series. Keep the single-build case as strict as it is, and have a wrong read say which page build saw it.

The present test has two parties: the changer thread, and one page build that runs inside `race_changes_with_page_build` on the calling thread. `Race` is shaped for exactly that pair. It has one `last_read_done`, one `reading` flag and one running `reads_begun` counter. The property under test is that no read shows the replaced value once a change has returned, and it is only ever checked from one reading thread.

That leaves a gap, because `ReadReuse` is not private to a build. `recall` and `keep` take a controller and a key, and neither takes anything that identifies a build. The header also says that kept answers are dropped when the last open build of any thread ends. An answer that one build stores while a change is on its way can therefore probably be handed to another build. That second build is the reader that could show a stale value without having read it from the controller itself.

The smallest useful extension is to let the race run with a given number of page builds, and to call it with one and with two. Two is enough to have one build store an answer and another recall it. More builds would lengthen the test without adding a new kind of interleaving that I can name.

I cannot simply start a second reader on the existing fields. `last_read_done` is overwritten by whichever read comes back, so with two readers it is neither the newest number nor the progress of either build. Suppose a request is held when `reads_begun` is 10, one build finishes read 12, and the other build then finishes its older read 9. The single field goes to 12 and back to 9, and whether the changer sees its condition satisfied depends on when it wakes.

Taking the maximum of the numbers would stop that, but it would still be wrong. It would let the changer go on as soon as the faster build has read, while the slower build is still inside an old read. The acceptance condition in the reader allows only `rate_after(returned)` or `rate_after(returned + 1)`. That is correct only if no read of any build can span two changes.

Take a slow build that notes `returned` as 2 and then stalls in `ctl_get_rebuild_rate`. If the fast build alone lets the changer go on, changes 3 and 4 can both return, and the slow build then reads `rate_after(4)`. That is a perfectly fresh value, yet the check accepts only `rate_after(2)` and `rate_after(3)`, so the test would report a fault that does not exist. With one build the question does not arise, because the changer waits for that very build.

So progress has to be tracked per build. I give each build its own record with `last_read_done`, `reading`, `reads` and `fault`, and `Race` holds a vector of them. `reads_begun` stays a single counter for all builds, because it only hands out increasing numbers under the lock. Any number above the noted one belongs to a read begun later, whichever build began it.

The hook and the changer contain the same wait, so I put it in one member function, `await_reads`. It notes `reads_begun` and waits until each build has either stopped or had a read with a higher number come back. It returns true only if every build really had such a read. In the example with 10 noted, 12 for one build and 9 for the other, it keeps waiting until the second build finishes a read numbered above 10. With a single build the condition is the same as today's, including the five-second bound and the way out for a build that has stopped.

The return value matters for `passed`. Today the hook counts a held request as passed only if the build read meanwhile, not if it merely stopped. I keep that distinction for each build, so `EXPECT_EQ(outcome.passed, outcome.held)` becomes the statement that every held request was gone by in every build. A build stops only after it has begun a read with the last change already returned, or after a fault, so in a clean run all builds are still reading at every hold.

The reading loop becomes a lambda that takes the build it works for. The calling thread still opens its own scope and runs the first build, and each further build opens a scope on its own thread, since a scope belongs to the thread that constructs it. The other threads start only after the changer does, which is harmless: every build is marked as reading from the start, so the first held request waits for the late ones too.

Joining needs some care. The other builds are joined before the changer, and all of them before the request hook is removed, because the hook refers to `race`. None of these joins can hang on a build that has failed: it sets `reading` to false and notifies, so the changer no longer waits for it. The reuse check at the end still runs inside the calling thread's scope, when no other thread is sending requests, so the empty journal it expects is not disturbed.

`reads` and `fault` are written only by the build's own thread and read after the joins, so they need no lock. For `outcome.reads` I take the smallest count over the builds. A sum would let one busy build hide another that hardly read, whereas with the minimum `EXPECT_GT(outcome.reads, kChanges)` holds for each of them. The reported fault gets the number of the page build in front, because the read number alone would be ambiguous with two builds. The comparison with an empty string is unaffected.

The body of the existing test becomes a helper that takes the number of builds, and the existing test keeps its name and calls it with one. A second test calls it with two. Both go through controllers 1 and 2 with a freshly loaded machine each time, so either series gets the same treatment. Separate tests are better than another loop, since a failure then shows at once whether it takes a second build to provoke it.

What the new test pins down is that dropping a controller's answers works for every open build once the change has come back. It does not assert that one build is served from another's answers. The header describes reuse as within one page build, and I do not want the test to turn the sharing into a promise. The cost is a second run of the same race with one more thread, which I consider acceptable for a concurrency guarantee.

@@ -1,15 +1,18 @@
 // A page build reads a setting again and again while another thread (one
 // without a page build, as the monitor thread is) changes it: once a change
 // has returned, no read of the build shows the value from before it, on a
-// controller of either series.
+// controller of either series. The same holds for each of two page builds
+// that read at once on threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/ctl.h"
 #include "driver/driver_layer.h"
@@ -44,16 +47,36 @@
 
 thread_local bool t_changer = false;  // the thread that makes the changes
 
-// What the page build and the changer tell each other.
+// One of the page builds that read beside the changes.
+struct Build {
+    uint64_t last_read_done = 0;  // the number of its last read that came back
+    bool reading = true;          // it still reads
+    int reads = 0;
+    std::string fault;  // its first wrong read
+};
+
+// What the page builds and the changer tell each other.
 struct Race {
     std::mutex lock;
     std::condition_variable read_done;
-    uint64_t reads_begun = 0;
-    uint64_t last_read_done = 0;  // the number of the last read that came back
+    std::vector<Build> builds;
+    uint64_t reads_begun = 0;  // by all builds together
     int changes_returned = 0;
-    bool reading = true;  // the page build still reads
-    int held = 0;         // SET PARAMETER requests held on their way
-    int passed = 0;       // those a read of the page build went by
+    int held = 0;    // SET PARAMETER requests held on their way
+    int passed = 0;  // those a read of each page build went by
+
+    // Waits, with the lock held, until each build that still reads has had
+    // a read begun from now on come back. True when every build had one.
+    bool await_reads(std::unique_lock<std::mutex>& hold) {
+        const uint64_t begun = reads_begun;
+        const auto has_read = [begun](const Build& build) { return build.last_read_done > begun; };
+        read_done.wait_for(hold, std::chrono::seconds(5), [&] {
+            return std::all_of(builds.begin(), builds.end(), [&](const Build& build) {
+                return !build.reading || has_read(build);
+            });
+        });
+        return std::all_of(builds.begin(), builds.end(), has_read);
+    }
 };
 
 struct Outcome {
@@ -63,26 +86,26 @@
 };
 
 // Runs kChanges changes of the controller's rebuild rate on a thread of
-// their own beside the page build of the calling thread, which reads the
-// rate until it has read it once after the last change returned. Each SET
-// PARAMETER is held on its way to the firmware (the answers kept of its
-// controller already dropped) until a read the page build began meanwhile
-// has come back with the value from before it: the read a change must not
-// leave behind. After each change the changer waits for a read of the
-// build begun after it returned before it makes the next one.
-Outcome race_changes_with_page_build(uint8_t index) {
+// their own beside the given number of page builds, the first on the calling
+// thread and each other one on its own. Each build reads the rate until it
+// has read it once after the last change returned. Each SET PARAMETER is
+// held on its way to the firmware (the answers kept of its controller
+// already dropped) until a read that each build began meanwhile has come
+// back with the value from before it: the read a change must not leave
+// behind. After each change the changer waits for a read of each build
+// begun after it returned before it makes the next one, so that no read
+// lasts over two changes.
+Outcome race_changes_with_page_builds(uint8_t index, int builds) {
     const ObjectId id = controller_id(index);
     Outcome outcome;
     Race race;
+    race.builds.resize(builds);
     sim::set_request_hook(
         [&race, index](int controller, unsigned long request, const uint8_t* buffer) {
             if (!t_changer || controller != index || !sets_a_parameter(request, buffer)) return;
             std::unique_lock<std::mutex> hold(race.lock);
-            const uint64_t begun = race.reads_begun;
             ++race.held;
-            race.read_done.wait_for(hold, std::chrono::seconds(5),
-                                    [&] { return race.last_read_done > begun || !race.reading; });
-            if (race.last_read_done > begun) ++race.passed;
+            if (race.await_reads(hold)) ++race.passed;
         });
 
     std::string changer_fault;
@@ -95,16 +118,14 @@
             if (result != 0 && changer_fault.empty())
                 changer_fault = "change " + std::to_string(k) + " failed";
             race.changes_returned = k;
-            // The next change drops what the build kept: first a read of
-            // the build after this one.
-            const uint64_t begun = race.reads_begun;
-            race.read_done.wait_for(hold, std::chrono::seconds(5),
-                                    [&] { return race.last_read_done > begun || !race.reading; });
+            // The next change drops what the builds kept: first a read of
+            // each build after this one.
+            race.await_reads(hold);
         }
     });
 
-    {
-        ReadReuse::Scope page_build;
+    // The reads of one page build, on the thread that has its scope open.
+    const auto read_beside_changes = [&](Build& build) {
         for (bool last = false; !last;) {
             int returned;
             uint64_t number;
@@ -117,28 +138,41 @@
             const int result = ctl_get_rebuild_rate(id, &rate);
             {
                 std::lock_guard<std::mutex> hold(race.lock);
-                race.last_read_done = number;
+                build.last_read_done = number;
             }
             race.read_done.notify_all();
-            ++outcome.reads;
+            ++build.reads;
             // Begun after change `returned` came back: its value, or the
             // next change's when that took effect meanwhile.
             if (result != 0 || (rate != rate_after(returned) && rate != rate_after(returned + 1))) {
-                outcome.fault = "read " + std::to_string(outcome.reads) + " after change " +
-                                std::to_string(returned) + " returned: result " +
-                                std::to_string(result) + ", rate " + std::to_string(rate) +
-                                " (rate before the change " +
-                                std::to_string(rate_after(returned - 1)) + ", after it " +
-                                std::to_string(rate_after(returned)) + ")";
+                build.fault = "read " + std::to_string(build.reads) + " after change " +
+                              std::to_string(returned) + " returned: result " +
+                              std::to_string(result) + ", rate " + std::to_string(rate) +
+                              " (rate before the change " +
+                              std::to_string(rate_after(returned - 1)) + ", after it " +
+                              std::to_string(rate_after(returned)) + ")";
                 break;
             }
             last = returned == kChanges;
         }
         {
             std::lock_guard<std::mutex> hold(race.lock);
-            race.reading = false;
+            build.reading = false;
         }
         race.read_done.notify_all();
+    };
+
+    {
+        ReadReuse::Scope page_build;
+        std::vector<std::thread> others;
+        for (int i = 1; i < builds; ++i) {
+            others.emplace_back([&, i] {
+                ReadReuse::Scope other_build;
+                read_beside_changes(race.builds[i]);
+            });
+        }
+        read_beside_changes(race.builds[0]);
+        for (std::thread& other : others) other.join();
         changer.join();
         sim::set_request_hook(nullptr);
 
@@ -150,13 +184,22 @@
         EXPECT_EQ(rate, rate_after(kChanges));
         EXPECT_TRUE(sim::journal().empty());
     }
+    // The reads of the build that read least.
+    outcome.reads = race.builds[0].reads;
+    for (int i = 0; i < builds; ++i) {
+        const Build& build = race.builds[i];
+        outcome.reads = std::min(outcome.reads, build.reads);
+        if (outcome.fault.empty() && !build.fault.empty())
+            outcome.fault = "page build " + std::to_string(i + 1) + ": " + build.fault;
+    }
     if (outcome.fault.empty()) outcome.fault = changer_fault;
     outcome.held = race.held;
     outcome.passed = race.passed;
     return outcome;
 }
 
-TEST(ReadReuseThreads, NoReadOfAPageBuildShowsAValueAChangeOfAnotherThreadReplaced) {
+// The race on a controller of each series, with that many page builds.
+void expect_no_replaced_value_read(int builds) {
     // The first series through its firmware command (two SET PARAMETERs a
     // change), the second through its control code 264.
     for (uint8_t index : {1, 2}) {
@@ -167,14 +210,24 @@
         int32_t rate = rate_after(0);
         ASSERT_EQ(ctl_set_rebuild_rate(controller_id(index), &rate), 0);
 
-        const Outcome outcome = race_changes_with_page_build(index);
+        const Outcome outcome = race_changes_with_page_builds(index, builds);
         EXPECT_EQ(outcome.fault, "");
         // Not a figure to meet: that every change was held, and a read of
-        // the page build went by it each time.
+        // each page build went by it each time.
         EXPECT_GE(outcome.held, kChanges);
         EXPECT_EQ(outcome.passed, outcome.held);
         EXPECT_GT(outcome.reads, kChanges);
     }
 }
 
+TEST(ReadReuseThreads, NoReadOfAPageBuildShowsAValueAChangeOfAnotherThreadReplaced) {
+    expect_no_replaced_value_read(1);
+}
+
+// What one build read while a change was on its way must not reach the
+// other build either once the change has returned.
+TEST(ReadReuseThreads, NoReadOfTwoPageBuildsAtOnceShowsAValueAChangeReplaced) {
+    expect_no_replaced_value_read(2);
+}
+
 }  // namespace
